The engine benchmark times whole sides, so the cost of a single group function, such as the tangent or the arc cosine, cannot be read from it, and reading a number from text or writing a value as text is not timed at all. Please add cases for the plain bracket and each group function, and for reading and writing several kinds of number, in both modes and each beside a floor. Each new case must check its result. A wrong result should also stop the run with the name of its case, because today's message only gives the kind of call.

The benchmark is built from small call objects, each with a `call` that is repeated and a `check_result` that runs after the loop. `add_case` turns one `make` function into two cases, the plain name for the float mode and the same name with "/precise" for the double-precision mode. The machinery is good, and what is missing is coverage. There are no cases that isolate one group function, and none that touch the number and text conversions which `engine.h` declares.

The functions deserve their own cases because their costs differ by design. `degree_functions.h` says that the sine and cosine of the double-precision mode work to 106 bits with two doubles, while the tangent and the inverse functions go through `long double` and are rounded once. A whole side mixes the cost of its function with the cost of its other terms, so a slower tangent or arc cosine is hard to see there. A side made of one number inside one function shows it directly.

A plain bracket belongs in the same family. `precise_function_value` returns x unchanged for it, so evaluating "( 20 )" measures what a group costs by itself. Subtracting that case from the sine's case, for instance, leaves roughly the cost of the sine. Without it, every figure in the family would include an overhead of unknown size.

Each function also needs a floor for each mode. For the double-precision mode I use `detail::precise_function_value`, which is the engine's own function without the evaluation around it. For the float mode I write the same functions in double arithmetic, with angles going through `kDegree` and the arc cosine taken as 90 less the arc sine. `FloorOfMode` already pairs the two modes, so a variable template over `FunctionCode` can supply the pair, and the table of cases stays at one line per function.

I considered extending the existing sides with more functions instead. That would change what the existing cases measure and make their figures impossible to compare with earlier ones, and it would still blend the costs. Separate cases leave the sides and tolerances of the existing ones as they are. The case list becomes longer, but every entry answers one question.

The arguments should be ordinary values. The header promises exact results at angles such as 30, 45 and 90, and an implementation might reach those by a shorter path. I therefore take 20 for the three angle functions, the two logarithms and the square root, 0.3 for the inverse functions, and 2 for the exponential and the hyperbolic functions. All of these lie inside the domains, so no message is expected, and `EvaluateCall` treats any message as a failure.

The checks work on two levels. Each floor is compared with a literal to within 1e-4, so the floor itself is not taken on trust. The engine's value is then compared with the floor, to within 1e-4 in the float mode and 1e-12 in the double-precision mode. The tighter bound matters. For "tan( 20 )" both modes give about 0.3639702, and a "/precise" case whose result had been rounded to a float would be off by roughly 1e-8, which a loose tolerance would accept and 1e-12 does not.

Reading a number is `text_to_number` followed by `value_in_mode`, so one repeated call should do both. Writing a value is `value_to_text`, which picks the text form for the mode. I use five numbers: an integer, a short decimal, a decimal with fifteen digits, a small negative number with an exponent and a large number with an exponent. They cover the sign, the point, the exponent and both short and long digit strings.

The floor for these conversions cannot be straight-line arithmetic, so I use the C library: `std::strtod` for reading and `std::snprintf` for writing, with 15 significant digits in the double-precision mode and 9 in the float mode. Nine digits are always enough to identify a float, although they are not always the shortest text. This is a point of reference more than a true lower bound, since the engine may well be faster than `snprintf`. The opening comment therefore has to say that the floor is a library conversion in these cases.

The written text should not be compared with a fixed string. The header describes the double form exactly, but for a float it only promises the shortest text that reads back as the same float. Reading the text back tests that promise without guessing at the layout. In the float mode the value read back must be the same float, and in the double-precision mode it must agree to within a relative 1e-14, which fifteen digits satisfy.

Take 0.333333333333333 as an example. In the float mode the value kept is about 0.33333334, which differs from the literal by about 1e-8 and passes the relative bound of 1e-6. In the double-precision mode the bound is 1e-12, so the same rounded value would be rejected. On the writing side, the 9-digit floor gives "0.333333343" for that float, and this text reads back as the same float.

With this many cases, the failure text becomes a real problem. Each call object passes its own word to `check`, so a wrong result in "BM_SolveChain/precise" prints "benchmark result wrong: solve", which names neither the side nor the mode. All fourteen function cases would print "evaluate" in the same way. I prefer to let the call objects only answer whether their result is correct, and to let `add_case`, which knows the full name, call `check`. The same failure then prints "benchmark result wrong: BM_SolveChain/precise".

That moves the decision to one place and keeps the conditions as they are. `EvaluateCall`, `SolveCall` and `FloorCall` return the expressions they passed to `check` before. `SearchCall` still expects no solution when `root_` is a NaN, and otherwise a root within the same bound. Timed and counted runs both check after their loop, as they do now, and the first call of a counted run still stays outside `counted_calls`.

The new cases also appear under `--cases` and can be counted with `--count`, because they go through `add_case` like the others. If the counting script keeps a fixed list of expected cases, that list has to be checked. The checks inside the cases serve as the test here: one pass over every case in both modes should finish without an abort. Temporarily spoiling one expected value should stop the run with the full case name, including "/precise" where it applies.

@@ -1,8 +1,9 @@
-// The engine's calls beside a straight-line double computation of the same value (the floor).
+// The engine's calls beside a straight-line double computation of the same value (the floor). For
+// the reading and writing of numbers the floor is the C library's conversion.
 // Every case runs in both modes: its name alone in the float mode, with "/precise" after it in the
 // double-precision mode (the floor then computes with the double mode's functions of degrees).
-// Every case checks its result and writes it to a volatile sink, so that no loop can be
-// optimised away.
+// Every case checks its result and writes it (of a text, the length) to a volatile sink, so that
+// no loop can be optimised away. A wrong result stops the run with the name of its case.
 //
 // Besides the timed runs: `engine_bench --cases` lists the cases, and `engine_bench --count CASE N`
 // makes one call of CASE and then N more inside counted_calls, without the timing loop, for
@@ -172,8 +173,9 @@
     evaluate_expression(m_, messages_);
     sink = m_.calc_result;
   }
-  void check_result() const {
-    check(std::fabs(m_.calc_result - expected_) < tolerance_ && messages_.count == 0, "evaluate");
+  // Whether the last call gave the expected result; add_case stops the run when it did not.
+  bool correct() const {
+    return std::fabs(m_.calc_result - expected_) < tolerance_ && messages_.count == 0;
   }
 
  private:
@@ -192,8 +194,8 @@
     solve_for_unknown(m_, messages_);
     sink = m_.solve_value;
   }
-  void check_result() const {
-    check(std::fabs(m_.solve_value - expected_) < tolerance_ && messages_.count == 0, "solve");
+  bool correct() const {
+    return std::fabs(m_.solve_value - expected_) < tolerance_ && messages_.count == 0;
   }
 
  private:
@@ -216,13 +218,10 @@
     solution_ = solve_by_search(m_, messages_, 0);
     sink = solution_.value;
   }
-  void check_result() const {
-    if (std::isnan(root_)) {
-      check(!solution_.found, "search solve without a solution");
-    } else {
-      check(solution_.found && std::fabs(solution_.value - root_) < 1e-4 * std::fabs(root_) + 1e-6,
-            "search solve");
-    }
+  bool correct() const {
+    if (std::isnan(root_)) return !solution_.found;
+    return solution_.found &&
+           std::fabs(solution_.value - root_) < 1e-4 * std::fabs(root_) + 1e-6;
   }
 
  private:
@@ -242,6 +241,50 @@
   Floor operator()(bool precise) const { return precise ? of_precise : of_float; }
 };
 
+// The group function `code` at x as the float mode means it, in double arithmetic: angles go
+// through kDegree, and the arc cosine is 90° less the arc sine.
+inline double float_function_value(int code, double x) {
+  switch (code) {
+    case kFnSin:
+      return sine<false>(x);
+    case kFnCos:
+      return std::cos(x * kDegree);
+    case kFnTan:
+      return std::tan(x * kDegree);
+    case kFnLog:
+      return std::log10(x);
+    case kFnLn:
+      return std::log(x);
+    case kFnExp:
+      return std::exp(x);
+    case kFnSqrt:
+      return std::sqrt(x);
+    case kFnAsin:
+      return arc_sine<false>(x);
+    case kFnAcos:
+      return 90 - arc_sine<false>(x);
+    case kFnAtan:
+      return std::atan(x) / kDegree;
+    case kFnSinh:
+      return std::sinh(x);
+    case kFnCosh:
+      return std::cosh(x);
+    case kFnTanh:
+      return std::tanh(x);
+    default:  // a plain bracket
+      return x;
+  }
+}
+
+// One group function applied to the side's only term.
+template <bool Precise, FunctionCode Code>
+double function_floor(const double* v) {
+  return Precise ? detail::precise_function_value(Code, v[1]) : float_function_value(Code, v[1]);
+}
+
+template <FunctionCode Code>
+constexpr FloorOfMode function_floors{function_floor<false, Code>, function_floor<true, Code>};
+
 // The floor: the same value in straight-line double arithmetic, from the side's terms (v[0] is
 // the other side of an equation).
 class FloorCall {
@@ -256,7 +299,7 @@
     result_ = floor_(v_);
     sink_double = result_;
   }
-  void check_result() const { check(std::fabs(result_ - expected_) < tolerance_, "floor"); }
+  bool correct() const { return std::fabs(result_ - expected_) < tolerance_; }
 
  private:
   Floor floor_;
@@ -266,6 +309,77 @@
   double tolerance_;
 };
 
+// The value of a number's text, as the mode keeps it.
+using Reader = double (*)(const std::string& text, bool precise);
+
+double engine_read(const std::string& text, bool precise) {
+  return value_in_mode(text_to_number(text), precise);
+}
+
+double floor_read(const std::string& text, bool precise) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  return precise ? value : static_cast<float>(value);
+}
+
+// The text of a value, as the mode shows it.
+using Writer = std::string (*)(double value, bool precise);
+
+std::string engine_write(double value, bool precise) { return value_to_text(value, precise); }
+
+// 15 significant digits of a double; 9 digits, which always tell a float from its neighbours.
+std::string floor_write(double value, bool precise) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", precise ? 15 : 9, value);
+  return text;
+}
+
+// Reading one number, by the engine or by the floor.
+class ReadCall {
+ public:
+  ReadCall(Reader reader, const char* text, double expected, bool precise)
+      : reader_(reader), text_(text), expected_(expected), precise_(precise) {}
+  void call() {
+    value_ = reader_(text_, precise_);
+    sink_double = value_;
+  }
+  // The double mode's bound is too tight for a value that was rounded to a float on the way,
+  // unless the float holds the number exactly.
+  bool correct() const {
+    const double tolerance = precise_ ? 1e-12 : 1e-6;
+    return std::fabs(value_ - expected_) < tolerance * std::fabs(expected_);
+  }
+
+ private:
+  Reader reader_;
+  std::string text_;
+  double value_ = 0;
+  double expected_;
+  bool precise_;
+};
+
+// Writing one value, by the engine or by the floor. The two may lay a number out differently, so
+// the text is checked by reading it back.
+class WriteCall {
+ public:
+  WriteCall(Writer writer, double value, bool precise)
+      : writer_(writer), value_(value_in_mode(value, precise)), precise_(precise) {}
+  void call() {
+    text_ = writer_(value_, precise_);
+    sink_double = static_cast<double>(text_.size());
+  }
+  bool correct() const {
+    const double shown = std::strtod(text_.c_str(), nullptr);
+    if (!precise_) return static_cast<float>(shown) == static_cast<float>(value_);
+    return std::fabs(shown - value_) < 1e-14 * std::fabs(value_);
+  }
+
+ private:
+  Writer writer_;
+  double value_;
+  std::string text_;
+  bool precise_;
+};
+
 // The calls callgrind counts: tools/count-instructions.sh collects inside this function only.
 template <typename Call>
 [[gnu::noinline]] void counted_calls(Call& call, long calls) {
@@ -285,20 +399,21 @@
 void add_case(std::vector<Case>& cases, const std::string& name, benchmark::TimeUnit unit,
               Make make) {
   for (const bool precise : {false, true}) {
-    auto timed = [make, precise](benchmark::State& state) {
+    const std::string full_name = precise ? name + "/precise" : name;
+    auto timed = [make, precise, full_name](benchmark::State& state) {
       auto call = make(precise);
       for (auto _ : state) call.call();
-      call.check_result();
+      check(call.correct(), full_name.c_str());
     };
-    auto counted = [make, precise](long calls) {
+    auto counted = [make, precise, full_name](long calls) {
       auto call = make(precise);
       // The first call pays once for what every later call finds ready (the binding of library
       // functions, static tables): it is not counted.
       call.call();
       counted_calls(call, calls);
-      call.check_result();
+      check(call.correct(), full_name.c_str());
     };
-    cases.push_back({precise ? name + "/precise" : name, unit, timed, counted});
+    cases.push_back({full_name, unit, timed, counted});
   }
 }
 
@@ -345,6 +460,39 @@
   add_case(cases, "BM_FloorChain", kNanosecond,
            [chain](bool p) { return FloorCall(chain(p), side(kChainSide, p), 35, 5, 1e-12); });
 
+  // One function of one number each; the plain bracket shows what a group costs by itself. The
+  // arguments avoid the angles whose values are exact.
+  struct Function {
+    const char* name;
+    const char* side;
+    double value;
+    FloorOfMode floor;
+  };
+  for (const Function& f :
+       {Function{"bracket", "( 20 )", 20, function_floors<kFnBracket>},
+        Function{"sin", "sin( 20 )", 0.34202014, function_floors<kFnSin>},
+        Function{"cos", "cos( 20 )", 0.93969262, function_floors<kFnCos>},
+        Function{"tan", "tan( 20 )", 0.36397023, function_floors<kFnTan>},
+        Function{"log", "log( 20 )", 1.30103, function_floors<kFnLog>},
+        Function{"ln", "ln( 20 )", 2.9957323, function_floors<kFnLn>},
+        Function{"exp", "exp( 2 )", 7.3890561, function_floors<kFnExp>},
+        Function{"sqrt", "sqrt( 20 )", 4.472136, function_floors<kFnSqrt>},
+        Function{"asin", "asin( 0.3 )", 17.457603, function_floors<kFnAsin>},
+        Function{"acos", "acos( 0.3 )", 72.542397, function_floors<kFnAcos>},
+        Function{"atan", "atan( 0.3 )", 16.699244, function_floors<kFnAtan>},
+        Function{"sinh", "sinh( 2 )", 3.6268604, function_floors<kFnSinh>},
+        Function{"cosh", "cosh( 2 )", 3.7621957, function_floors<kFnCosh>},
+        Function{"tanh", "tanh( 2 )", 0.96402758, function_floors<kFnTanh>}}) {
+    // The double mode's bound is too tight for a value that was rounded to a float on the way.
+    add_case(cases, std::string("BM_EvaluateFunction/") + f.name, kNanosecond, [f](bool p) {
+      return EvaluateCall(side(f.side, p), floor_value(f.floor(p), side(f.side, p), 0),
+                          p ? 1e-12 : 1e-4);
+    });
+    add_case(cases, std::string("BM_FloorFunction/") + f.name, kNanosecond, [f](bool p) {
+      return FloorCall(f.floor(p), side(f.side, p), 0, f.value, 1e-4);
+    });
+  }
+
   struct Search {
     const char* name;
     const char* left;
@@ -368,6 +516,27 @@
     add_case(cases, std::string("BM_SearchSolve/") + s.name, kMicrosecond,
              [s](bool p) { return SearchCall(s.left, s.right, s.root, p); });
   }
+
+  // Numbers read from their texts and written as texts.
+  struct Number {
+    const char* name;
+    const char* text;
+    double value;
+  };
+  for (const Number& n :
+       {Number{"integer", "35", 35}, Number{"short_decimal", "2.5", 2.5},
+        Number{"long_decimal", "0.333333333333333", 0.333333333333333},
+        Number{"small_negative", "-1.23456789012345E-05", -1.23456789012345E-05},
+        Number{"large", "1.23456789012345E+20", 1.23456789012345E+20}}) {
+    add_case(cases, std::string("BM_ReadNumber/") + n.name, kNanosecond,
+             [n](bool p) { return ReadCall(engine_read, n.text, n.value, p); });
+    add_case(cases, std::string("BM_FloorRead/") + n.name, kNanosecond,
+             [n](bool p) { return ReadCall(floor_read, n.text, n.value, p); });
+    add_case(cases, std::string("BM_WriteNumber/") + n.name, kNanosecond,
+             [n](bool p) { return WriteCall(engine_write, n.value, p); });
+    add_case(cases, std::string("BM_FloorWrite/") + n.name, kNanosecond,
+             [n](bool p) { return WriteCall(floor_write, n.value, p); });
+  }
   return cases;
 }
 
